The drawing area's modifier flags lose track of who set them. "Insert/Remove Section" chosen in the popup turns on the Ctrl flag for the next click. If the user then moves the pointer with Ctrl held and lets go outside the drawing area, the choice is silently undone. Bookkeeping left over from an earlier key press can also undo a popup choice.

A flag that a popup item or the demonstration set should survive a modifier key being held and no longer held, and losing the focus. A key-up in the drawing area should still clear every modifier.

The view state holds three modifier flags, `shiftkey`, `ctrlkey` and `altkey`, and several sources write them: the keys, the popup items and the demonstration. `flagsOfKeys_` is meant to record which of the flags a key set. The header states the intended rule for `focusLost`: the flags that keys set are dropped, but not those a popup item or the demonstration set. That rule only works if the bit set is accurate, and there are three kinds of place where it is not.

The first is `pressModifiers`. For each modifier it sets the flag to true and then adds the key's bit to `flagsOfKeys_` unconditionally. It does not check whether the flag was already on because of another source. A key held for a moment therefore takes over a flag that it never set, and the later drop treats that flag as the key's own.

A concrete sequence in the Side view shows this. `insRemClick` turns `ctrlkey` from false to true while `flagsOfKeys_` is 0. A mouse event reporting Ctrl then calls `takeHeldKeys(kCtrlKey)`, which reaches `pressModifiers`: `ctrlkey` stays true, but `flagsOfKeys_` becomes `kCtrlKey`. The next mouse event without Ctrl calls `takeHeldKeys(0)`, which asks `dropFlagsOfKeys` to drop all three keys. Since the Ctrl bit is set, `ctrlkey` becomes false, and the user's choice is gone although no click has used it.

The second is `keyUp`. It clears all three flags in the view state but leaves `flagsOfKeys_` as it was. After Ctrl is pressed and released, the bit can therefore claim a flag that is no longer on. If something else turns the flag on before the bit is cleaned up, the next mouse event without Ctrl drops it. `focusLost` probably hides this in most real popup use, because opening the menu takes the focus, but the handlers are also called directly, and the bookkeeping should be right without that help. Whether `mouseUp` already refreshes the bits still has to be checked; resetting them in `keyUp` is harmless either way.

The third is the pair of item handlers. `changeClick` and `insRemClick` write `shiftkey` and `ctrlkey` without touching `flagsOfKeys_`. With a leftover Ctrl bit and `ctrlkey` false, `insRemClick` turns the flag on and `takeHeldKeys(0)` turns it off again. The items should take over the flags they write, so they have to remove the corresponding bits.

For the key presses I want one small rule shared by the three modifiers: a key's bit is added unless the flag is already on and the bit is absent, because that combination means another source set the flag. I put it in a constexpr function, `withFlagOfKey`, in the anonymous namespace. It takes the bit set, the key and the flag's present value, and returns the new bit set. It has to run before the flag is set to true, otherwise it would always see the flag on. A member function would need a declaration in the header, and this rule needs no access to the object.

With that rule, the sequence above ends differently. After `insRemClick`, `takeHeldKeys(kCtrlKey)` finds `ctrlkey` true and no Ctrl bit, so `flagsOfKeys_` stays 0. `takeHeldKeys(0)` then has nothing to drop, and `ctrlkey` is still true for the click. An ordinary Ctrl press is unaffected: `ctrlkey` is false, so the bit is added, the flag goes on, and it drops once Ctrl is no longer held. A repeated press finds both the flag and the bit set and keeps both.

I considered having `dropFlagsOfKeys` decide ownership instead, but by then the information is lost: a flag that is on with its bit set looks the same whoever turned it on. Ownership has to be settled when the flag is written. I also leave `keyUp` clearing all three flags, including those of an item, because the header documents it as clearing the modifiers on any key released. Only the bits change there, and they go to 0 before `mouseUp` runs, so they agree with the flags that were just cleared.

`changeClick` has one edge case. When the pointer is `kPointerCustom` it does not toggle `shiftkey`, so it must not remove the Shift bit either; otherwise a flag that the Shift key set would stay on after the key is let go. The removal therefore goes under the same condition as the toggle, while the Ctrl bit goes unconditionally, along with `ctrlkey`. If an item switches off a flag whose key is still held, the next mouse event sees the flag off and lets the key set it again, as happens today.

Tests should pin the Side sequence above for `insRemClick`, and the same one ending in `focusLost` instead of `takeHeldKeys(0)`. They should also cover a Ctrl press and `keyUp` followed by `insRemClick` and a mouse move without modifiers, where `ctrlkey` must stay true. A plain Ctrl hold with no item involved must still drop its flag, and `keyUp` must still leave all three flags false after an item has set one.

@@ -36,6 +36,15 @@
 }
 
 constexpr int kAllModifierKeys = kShiftKey | kCtrlKey | kAltKey;
+
+// The flags that keys set (`flagsOfKeys`, a bit set) once `key` is pressed,
+// its flag being `flagUp` before the press. A flag that is up without a key
+// having set it is a popup item's or the demonstration's and stays theirs:
+// the key only passes over it, and letting the key go must not drop it.
+constexpr int withFlagOfKey(int flagsOfKeys, int key, bool flagUp) {
+    const bool setElsewhere = flagUp && (flagsOfKeys & key) == 0;
+    return setElsewhere ? flagsOfKeys : (flagsOfKeys | key);
+}
 
 // The key-ups that reach the main window while it holds the keyboard focus
 // itself (those of its controls are theirs).
@@ -96,25 +105,26 @@
             const Hover hover = hoverOf(main_.plane());
             if (!hover.any() || area.mousePointer() == kPointerCustom) return;
             area.setMousePointer(shiftPointerFor(hover, s.mode));
+            flagsOfKeys_ = withFlagOfKey(flagsOfKeys_, kShiftKey, s.view.shiftkey);
             s.view.shiftkey = true;
-            flagsOfKeys_ |= kShiftKey;
         });
     }
     if (shift == kCtrlKey && (s.mode == ViewKind::Side || s.mode == ViewKind::HTop)) {
         if (!s.view.ctrlkey) area.setMousePointer(kPointerCross);
+        flagsOfKeys_ = withFlagOfKey(flagsOfKeys_, kCtrlKey, s.view.ctrlkey);
         s.view.ctrlkey = true;
-        flagsOfKeys_ |= kCtrlKey;
     }
     if (shift == kAltKey) {
         area.setMousePointer(kPointerSizeAll);
+        flagsOfKeys_ = withFlagOfKey(flagsOfKeys_, kAltKey, s.view.altkey);
         s.view.altkey = true;
-        flagsOfKeys_ |= kAltKey;
     }
 }
 
 // The window system reports the modifier keys held with each mouse event,
 // also those whose press or release the drawing area never saw (held while
-// the pointer came in, released in another window).
+// the pointer came in, released in another window). A flag that a popup item
+// or the demonstration set outlasts the keys held meanwhile.
 void DrawingAreaInput::takeHeldKeys(int shift) {
     if (anyPartGrabbed(main_.plane())) return;
     dropFlagsOfKeys(kAllModifierKeys & ~shift);
@@ -176,21 +186,33 @@
     s.view.shiftkey = false;
     s.view.ctrlkey = false;
     s.view.altkey = false;
+    // No flag is up any more, so none is a key's: a bit left here would drop
+    // the flag that a popup item sets next.
+    flagsOfKeys_ = 0;
     mouseUp(0, 0, -1, -1);
 }
 
 void DrawingAreaInput::formKeyUp() { main_.follow(Effects::RedrawView | Effects::Render3D); }
 
+// The flags a popup item writes are the item's from then on, whichever key
+// set them before: a key no longer held does not undo the choice. Under the
+// custom pointer the Shift flag is not written and stays its setter's.
 void DrawingAreaInput::changeClick() {
     ViewState& view = main_.state().view;
-    if (main_.controls().DrawArea->mousePointer() != kPointerCustom) view.shiftkey = !view.shiftkey;
+    if (main_.controls().DrawArea->mousePointer() != kPointerCustom) {
+        view.shiftkey = !view.shiftkey;
+        flagsOfKeys_ &= ~kShiftKey;
+    }
     view.ctrlkey = false;
-}
-
+    flagsOfKeys_ &= ~kCtrlKey;
+}
+
+// As above, for both flags.
 void DrawingAreaInput::insRemClick() {
     ViewState& view = main_.state().view;
     view.ctrlkey = !view.ctrlkey;
     view.shiftkey = false;
+    flagsOfKeys_ &= ~(kShiftKey | kCtrlKey);
 }
 
 void DrawingAreaInput::updateMousePointer() {
